A play-way, draw-order, transformation, lottery-type or profile command that fails half-way leaves settings, working draws and the stores in memory out of step. The close can then write the old play way's or type's data over the new one's files, or stale data over a freshly loaded profile.

A failed rebuild should leave the previous play way, draw order or interval settings in force. One unreadable file should not stop the other files of a new shape from loading or the pages from being told. Data that no longer matches its file must not be written. Errors must still reach the caller; further load errors are shown as messages.

The play-way command and the type switch share one pattern: they write something into the settings, call rebuild_view_and_context, reload the stores whose files depend on the shape, and tell the pages. Any of these calls can throw, and nothing in the present code deals with stopping in between. The one exception is the history load in switch_lottery_type, which is caught and shown.

The most damaging case is load_shape_files. It goes through run_sequence, whose loop calls item.work() for each entry, so the first exception ends the loop. The comment on load_shape_files already says why this matters: those stores stay in memory, and the close writes them to the files of the new shape and type. A store the loop never reaches still holds the old shape's data and still counts as loaded.

Take three stores in the shape_load sequence, A, B and C, with B's file damaged. Today A is loaded, B throws, and C keeps the old play way's content with its loaded mark. The pages hear nothing, and at the close C's old content goes into C's new file. With the new loop A is loaded, B's error is kept, C is loaded from its own file, the pages are told, and B's error is then raised. B stays unloaded, because program_stores counts a store as loaded only when its loader returned normally.

That is why load_shape_files now runs each item through postponed_errors. I let the loop go on because, going by the comment, these are separate things: alarms, indicator sets, charts, search plans and prediction schemes. One bad alarm file is no reason to leave the charts on old data.

Only one exception can travel, so postponed_errors keeps the first one as an exception_ptr and rethrows it with its type intact. Any later ones are shown with show_message just before that. I prefer this to showing them all as messages and returning normally, because a caller that reacts to the exception today should still get it. Anything not derived from std::exception is not held back and travels at once.

The second weakness is a rebuild that throws after the settings were written. In run_draw_order_command, suppose b_permstyle is 0 and the user chooses 1. If rebuild_view_and_context throws today, b_permstyle stays 1 although no view was built for it. With change_view the entry is copied first, so after the failure b_permstyle is 0 again, the view is rebuilt for it, and the original exception goes on to the caller.

The play-way command has the same fault with a larger consequence, since str_playway_name and str_playway_site decide the shape. If its rebuild fails, load_shape_files is never reached, and the settings name the new play way while the stores hold the old one's data. Going back suits this case well: the old files have just been saved, and the stores in memory belong to exactly the settings that return.

run_transform_command loses something smaller. It sets b_jgcl_style, i_jgcl_qs and i_jgcl_offset to 0 before its rebuild, so with i_jgcl_qs at 5 a failure there drops the user's interval although the transformation window never opens. The same change_view call gives the 5 back. I copy the whole tcpdatainfotype instead of single fields, so the three commands share one routine and a field set later by any of them is covered as well.

After going back, the working set comes from the stored draws again, so data_transform_index has to be 0, whatever it was before. The pages may have been showing transformed draws, so change_view sends msg_draws_changed and refreshes the status. It leaves out msg_lottery_changed and the combination reset, because the play way did not change and the user's conditions should survive.

The return to the old settings can fail too. The error that matters is still the first one, so the inner handler swallows the second, and the bare throw raises the original. In that state I cannot trust the working counts that name the files, so the shape stores are marked unloaded and the close leaves their files alone. Unsaved edits in them are then lost, which I accept as better than writing them under the wrong shape's name.

For switch_lottery_type I do not go back to the old type. By the time the rebuild runs, the history has been replaced and the play way may have been fitted to the new type, so undoing it would mean a second full switch with failures of its own. Instead, once the old type's files and history are saved, the shape stores and the history are marked unloaded. Whatever throws from there on, the close cannot write the old type's draws or settings under the new type. On a normal run each loader marks its store again.

run_profile_load_command gets the same marking once the unpacking has succeeded, but there I keep the sequence stopping at its first error. Its steps probably build on each other, the settings first and then what depends on them, so continuing after a failed settings load makes little sense. Stopping with the remaining stores unloaded is also how a start that broke off behaves, and the files of the unpacked profile stay as they are. A cancelled or refused archive returns before the marking, so the stores in memory remain valid in that case.

The play-way command and the type switch end with the same five calls in the same order: three page messages, the combination reset and the status. Since both must now make them before raising a kept error, I put them into tell_shape_changed. In the type switch the classify_newest_draw step also runs through postponed_errors, because an exception there would otherwise hide a load error already kept. On a run without errors, the order of loads and messages is the same as before.

The tests should pin down the failures. A shape_load store that throws between two others must leave both of those loaded, itself unloaded, the pages told and its exception raised; with a second failing store, that one's text appears as a message. A rebuild step that throws once must leave b_permstyle, the play way or the interval fields as they were. A type switch whose rebuild throws must leave the shape stores unloaded, and a profile store that throws must leave the stores after it unloaded.

@@ -1,6 +1,7 @@
 #include "shell/data_view_commands.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -46,6 +47,15 @@
         item.work();
 }
 
+// The stores of a sequence whose memory no longer belongs to the files they would be written to:
+// until its loader returns again, none of them is saved, and the close leaves its file alone.
+void mark_unloaded(data_view_host& host, int sequence_keys::*key) {
+    program_stores& stores = host.stores();
+    for (const sequence_entry& entry : sequence_of(key, stores.registry(), registered_steps())) {
+        if (entry.is_store) stores.mark_loaded(store_id{entry.name}, false);
+    }
+}
+
 // The files named after the working counts, written before the counts change. The click sound
 // stands where the play-way command always played it.
 void save_shape_files(data_view_host& host, bool with_sound) {
@@ -54,10 +64,39 @@
     run_sequence(host, &sequence_keys::shape_save, save_store, std::move(own));
 }
 
+// The errors of those parts of a change that do not stop the rest of it. Once the change is
+// complete the first one is raised to the caller; the later ones are shown just before.
+class postponed_errors {
+public:
+    void run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            if (first_)
+                later_.push_back(e.what());
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void raise() const {
+        for (const std::string& text : later_) show_message(text);
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> later_;
+};
+
 // The new shape's files (alarms, system indicator sets, charts, search plans, prediction schemes):
 // those stay in memory whether or not their pages are open, and the close writes them to the files
-// of the new shape and type, which the old ones would overwrite.
-void load_shape_files(data_view_host& host) { run_sequence(host, &sequence_keys::shape_load, load_store); }
+// of the new shape and type, which the old ones would overwrite. So a file that does not load
+// keeps none of the others from loading: its store stays unloaded and its error is postponed.
+void load_shape_files(data_view_host& host, postponed_errors& errors) {
+    for (const sequence_item& item :
+         program_sequence(&sequence_keys::shape_load, host.stores(), registered_steps(), load_store))
+        errors.run(item.work);
+}
 
 // playway_changing() tells the draw-video page that a play-way change runs; it ends with the command.
 class playway_change {
@@ -68,6 +107,31 @@
     playway_change& operator=(const playway_change&) = delete;
 };
 
+// Changes the current type's settings and rebuilds the view for them. When that fails, the settings
+// go back to what they were and the view is rebuilt for those, so that the settings, the working
+// set and the shape's files in memory still belong together; the error travels to the caller.
+void change_view(data_view_host& host, const std::function<void(tcpdatainfotype&)>& change) {
+    tcpdatainfotype& entry = current_entry();
+    const tcpdatainfotype before = entry;
+    try {
+        change(entry);
+        rebuild_view_and_context();
+    } catch (...) {
+        entry = before;
+        try {
+            rebuild_view_and_context();
+            data_transform_index = 0;  // the view shows the stored draws, not transformed ones
+            host.send_to_pages(msg_draws_changed);
+            host.show_data_view_status();
+        } catch (...) {
+            // The old view does not stand either: the working counts may name another shape than
+            // the one in memory, so its files are left alone. The first error is the one to tell.
+            mark_unloaded(host, &sequence_keys::shape_load);
+        }
+        throw;
+    }
+}
+
 // Positions the chosen type's draws have: a play way naming more would read empty fields.
 void fit_playway_to_type() {
     tcpdatainfotype& e = current_entry();
@@ -89,6 +153,15 @@
     return a.name == b.name && a.main_count == b.main_count && a.main_min == b.main_min && a.main_max == b.main_max &&
            a.extra_count == b.extra_count && a.extra_min == b.extra_min && a.extra_max == b.extra_max &&
            a.has_extra == b.has_extra && a.lotto_style == b.lotto_style;
+}
+
+// Every page, the combination window and the status after a change of play way or type.
+void tell_shape_changed(data_view_host& host) {
+    host.send_to_pages(msg_lottery_changed);
+    host.send_to_pages(msg_draws_changed);
+    host.send_to_pages(msg_settings_loaded);
+    ask(combination_reset_request{});
+    host.show_data_view_status();
 }
 
 std::string profile_name(std::string chosen) {
@@ -148,24 +221,22 @@
     if (!chosen) return;
     const wait_scope wait(wait_text_configuring);
     data_transform_index = 0;
-    current_entry().str_playway_name = chosen->name;
-    current_entry().str_playway_site = trimmed(chosen->site);
-    current_entry().playway_set = true;
-    rebuild_view_and_context();
-    load_shape_files(host);
-    host.send_to_pages(msg_lottery_changed);
-    host.send_to_pages(msg_draws_changed);
-    host.send_to_pages(msg_settings_loaded);
-    ask(combination_reset_request{});
-    host.show_data_view_status();
+    change_view(host, [&chosen](tcpdatainfotype& e) {
+        e.str_playway_name = chosen->name;
+        e.str_playway_site = trimmed(chosen->site);
+        e.playway_set = true;
+    });
+    postponed_errors errors;
+    load_shape_files(host, errors);
+    tell_shape_changed(host);
+    errors.raise();
 }
 
 void run_draw_order_command(data_view_host& host) {
     const std::optional<draw_order_result> chosen = host.choose_draw_order({current_entry().b_permstyle});
     if (!chosen) return;
     const wait_scope wait(wait_text_configuring);
-    current_entry().b_permstyle = chosen->permstyle == 0 ? 0 : 1;
-    rebuild_view_and_context();
+    change_view(host, [&chosen](tcpdatainfotype& e) { e.b_permstyle = chosen->permstyle == 0 ? 0 : 1; });
     host.show_data_view_status();
     host.send_to_pages(msg_lottery_changed);
     host.send_to_pages(msg_draws_changed);
@@ -190,11 +261,11 @@
 
 void run_transform_command(data_view_host& host) {
     host.play_click_sound();
-    tcpdatainfotype& e = current_entry();
-    e.b_jgcl_style = 0;
-    e.i_jgcl_qs = 0;
-    e.i_jgcl_offset = 0;
-    rebuild_view_and_context();
+    change_view(host, [](tcpdatainfotype& e) {
+        e.b_jgcl_style = 0;
+        e.i_jgcl_qs = 0;
+        e.i_jgcl_offset = 0;
+    });
     ask<transform_request>({});
     prepare_context();  // on the transformed draws
     host.show_data_view_status();
@@ -227,6 +298,10 @@
                                     : profile_empty_text);
         return;
     }
+    // The files are the profile's now, the memory still holds the settings before it. A load that
+    // fails ends the sequence as it ends a start: the stores not reached stay unloaded, and the
+    // close does not write the old settings over the profile's.
+    mark_unloaded(host, &sequence_keys::profile_load);
     run_sequence(host, &sequence_keys::profile_load, load_store,
                  {{35, "profile_unpacked", [] { program_events().publish(profile_unpacked{}); }}});
     host.send_to_pages(msg_lottery_changed);
@@ -274,6 +349,10 @@
     const wait_scope wait(wait_text_configuring);
     save_shape_files(host, false);
     host.stores().save(store_id::history);  // only a history that loaded whole is written
+    // From here on the memory holds the old type's data under the new type's file names: whatever
+    // fails below, the close writes none of it until it was loaded for the new type.
+    mark_unloaded(host, &sequence_keys::shape_load);
+    host.stores().mark_loaded(store_id::history, false);
     cpdatainfo.b_cur_cpindex = static_cast<uint8_t>(slot);
     run_step(program_step::current_type);
     fit_playway_to_type();
@@ -286,13 +365,11 @@
     }
     data_transform_index = 0;
     rebuild_view_and_context();
-    load_shape_files(host);
-    run_step(program_step::classify_newest_draw);
-    host.send_to_pages(msg_lottery_changed);
-    host.send_to_pages(msg_draws_changed);
-    host.send_to_pages(msg_settings_loaded);
-    ask(combination_reset_request{});
-    host.show_data_view_status();
+    postponed_errors errors;
+    load_shape_files(host, errors);
+    errors.run([] { run_step(program_step::classify_newest_draw); });
+    tell_shape_changed(host);
+    errors.raise();
 }
 
 std::string group_condition_line(const std::vector<int>& numbers, const std::vector<int>& hit_counts) {
